The AVI writer benchmark reports only an average rate, so a single write that holds up its caller for several frame times disappears in it. Playback waits on these writes, so the benchmark should also report the slowest frame write and how many exceed the frame interval.

The loop in main calls WriteFrame until `written` reaches `target`, and the only clock on the writing runs from before Open until after Close. The printed MB/s is therefore total bytes over total time. That answers how fast the writer is overall, but not how long one call can block. The writer flushes to the medium and rewrites its headers when a frame comes half a second or more after the last update, and frames arrive from the playback thread. A long individual call is therefore probably what a user would notice, and the average cannot show it.

Take 1000 frames of 4 MB each, and ignore the time for Open and Close. If 999 calls take 4 ms and one takes 400 ms, the total is about 4.4 s and the present output says about 910 MB/s. If every call takes 4.396 ms, the output is the same. With each call timed, the first run also reports a slowest frame of 400.0 ms and 1 of 1000 frames over 40 ms, while the second reports 4.4 ms and 0 of 1000.

I time each call with the same steady_clock and keep the maximum, the frame number where it occurred and a count of late frames. The natural limit is the interval of the rate passed to Open, so the literal 25 becomes a local `fps` that both uses share. Storing every duration for percentiles would say more, but a maximum and a count answer the question without a growing vector. The frame number comes from FrameCount after the clock is read, so that call is not part of the measurement. It also lets someone check whether the stall falls where the file starts a new extension.

A failed write still returns before anything is recorded. The time in Close stays in the overall rate only, because it is not a frame write. The exit code must not depend on the new figures, since they vary with the medium and this remains a measurement. The extra line goes to stdout after the rate, so a script that reads the output by line position would notice it. A check can pin down that the late count never exceeds the frame count, and that the slowest frame number lies between 1 and that count on any normal run.

@@ -1,7 +1,7 @@
 // How fast the AVI writer writes, and whether an export far past the 1 GiB of a plain
 // AVI file stays readable to the last frame. It writes a file of large frames (5 GiB
-// by default) into a temporary folder, prints the rate, lets ffprobe decode every
-// frame and count them, and removes the file.
+// by default) into a temporary folder, prints the rate and the slowest single frame,
+// lets ffprobe decode every frame and count them, and removes the file.
 //   bench_aviwriter [GIB] [FOLDER]
 
 #include "export/aviwriter.h"
@@ -64,12 +64,25 @@
 
     CAviWriter writer;
     const auto start = std::chrono::steady_clock::now();
-    if (!writer.Open(path, WIDTH, HEIGHT, 25))
+    constexpr int fps = 25;
+    if (!writer.Open(path, WIDTH, HEIGHT, fps))
         return std::fprintf(stderr, "open: %s\n", writer.ErrorText().c_str()), 1;
     uint64_t written = 0;
+    // Playback waits for each frame, so single slow writes count beside the average.
+    double slowest = 0;
+    uint32_t slowestFrame = 0;
+    uint32_t lateFrames = 0;
     while (written < target) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (!writer.WriteFrame(jpeg.data(), jpeg.size()))
             return std::fprintf(stderr, "write: %s\n", writer.ErrorText().c_str()), 1;
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        if (taken > slowest) {
+            slowest = taken;
+            slowestFrame = writer.FrameCount();
+        }
+        if (taken > 1.0 / fps)
+            ++lateFrames;
         written += jpeg.size();
     }
     const uint32_t frames = writer.FrameCount();
@@ -78,6 +91,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("wrote %u frames, %.0f MB in %.1f s: %.0f MB/s (flushed to the medium)\n", frames,
                 double(written) / 1e6, seconds, double(written) / 1e6 / seconds);
+    std::printf("slowest frame: %.1f ms (frame %u); %u of %u frames took over %.0f ms (%d fps)\n", slowest * 1e3,
+                slowestFrame, lateFrames, frames, 1e3 / fps, fps);
 
     const auto probeStart = std::chrono::steady_clock::now();
     const long probed = ProbeFrameCount(path);
